The reduced integration points where the plane penalty pressures are recovered are chosen independently in PRES2D, plane_recovered_pressure and plane_pressure_mode. The last two also each interpolate the places of those points in a 9-node element with their own loop, and plane_recovered_pressure buries its fit in a long body. If one copy changes alone, stored pressures could be paired with the wrong points without any message. Rewrite this part so that the choice of points, their places and the four-value fit are each stated once. Signatures, stop messages and computed pressures must stay as they are.

The three public routines here depend on one convention: entry k of an element's slice of PRIT is the pressure at point k of a particular Gauss rule. PRES2D writes the values in that order, and the other two read them back and attach a place to each. Nothing in the present code ties the three together. PRES2D derives an order from plane_recovery_points and passes it to quad_rule_points, while plane_recovered_pressure and plane_pressure_mode both write quad_rule_points(9, 2) as a literal.

Today these agree, so no result is wrong. For N = 9, plane_recovery_points gives 4, order becomes 2, and PRES2D uses the same table as the two readers. The weakness is what happens when one of them is changed alone. The arrays would still have plausible sizes and the code would still compile, but a pressure would be fitted at a point where it was not computed. The only stop near this code checks that IDPRIT has enough room, and that says nothing about which points were used.

The second duplication is the interpolation of the points' places. plane_recovered_pressure sums pt.H[a] times X[a] and Y[a] into xk and yk. plane_pressure_mode sums pts[k].H[a] times the nodal coordinate from CCORD into places. It is the same sum over nine nodes, and the only real difference is where the coordinate comes from: two separate arrays in the first case, and an interleaved record reached through the element row in the second.

The third awkward part is the fit itself. plane_recovered_pressure declares a local Coefficients struct, computes g2, defines a lambda that captures g2, and then feeds x, y and f through it point by point, mixed in with the interpolation. The evaluation of the same four-term field is written out by hand much further down, in the branch taken when spans is false. So the formula for the coefficients and the formula they belong to stand apart, and a reader has to match them up.

I put the shared pieces in an unnamed namespace at the top of the file, because only these routines need them and the header does not have to change. recovery_rule(N) returns the table for an N-node element and holds the decision between order 1 and order 2. point_places forms the x, y pairs of the four points of the 9-node element. ParentField fits c0 to c3 in its constructor and evaluates the field in at(r, s), so the fit and its formula sit together.

For the coordinates, point_places takes a small callable node(a, i) instead of a pointer. I could copy the nodal values into local X and Y arrays in plane_pressure_mode and pass those, but that adds a gather loop only to suit the helper. A pointer with strides does not fit either, since the nodes of an element are scattered through CCORD by row[a]. With a callable, each routine states its own storage in one expression and the sum exists once.

ParentField takes a pointer and a stride, because places interleaves x and y while prit is contiguous. The x field reads places with stride 2, the y field reads places + 1 with stride 2, and the pressure field reads prit with stride 1. I also thought about replacing the fit with linear_misfit, which plane_pressure_mode already calls, but that returns only the size of what a linear field leaves over. The nodal recovery needs the coefficients, so the fit has to stay.

The arithmetic must not move, since output routines take their nodal pressures from plane_recovered_pressure and the iteration driver takes its mode from plane_pressure_mode. I therefore keep each expression as it stands: v / 4.0, v * pt.R / (4.0 * g2) and the rest, accumulated over k from 0 to 3. The interpolation still runs over a from 0 to 8 starting from zero. In at, I write c3 * (r * s) with the parentheses, because the present branch multiplies f.c3 by the precomputed rs. Apart from freedom the compiler has in combining operations, the rounding is the same.

A linear pressure makes a good example. Take a square element with x = r and y = s, and the pressure 5 + 2x + 3y. With g about 0.57735, the values at (g, g), (g, -g), (-g, g) and (-g, -g) are about 7.88675, 4.42265, 5.57735 and 2.11325. The present lambda gives f.c0 = 5, f.c1 = 2, f.c2 = 3 and f.c3 = 0 up to rounding, and det is 1. The first node at (1, 1) then gets 10 and the third at (-1, -1) gets 0. ParentField accumulates the same terms, so the new lines give the same coefficients and the same two nodal values.

The alternating pattern exercises the other coefficient. On the same square, let the values be 1 where r and s have the same sign and -1 where they differ. Then c0, c1 and c2 are 0, and c3 is 1 / g2, which is 3. The first node gets 3 and the mid-side node at (0, 1) gets 0, both before and after. If all nine nodes fall on one place instead, det is 0 and spans is false. The fallback then evaluates f.at(RN[a], SN[a]), which again gives 3 and 0.

In PRES2D the order variable disappears, since recovery_rule makes that choice, and the comment about order 1 and order 2 moves to it. The variable points stays, because the IDPRIT check, its message and the loop over k use it. The early return for N other than 4 or 9 stays ahead of everything, so the rule is only requested for those two kinds. In plane_recovered_pressure the early exit for N != 9 also stays first, so a 4-node element still gets prit[0] at each node.

POINTS9 is plane_recovery_points(9) evaluated at compile time, and it sizes the places arrays and bounds the loops over points. I do not claim that this makes the file generic in the number of points. The divisor 4.0 and the orthogonality of the patterns 1, r, s and r s belong to the 2 x 2 rule, and the comment on ParentField says so. Someone who changes the rule would still have to rework the fit, but would find it in one block.

Tests already call PRES2D directly, and it should give them the same PRIT. What deserves pinning is the pairing of values and points: a 9-node element with curved sides and a pressure linear in x and y, sampled at the four points, should come back at all nine nodes within rounding, and plane_pressure_mode should report a mode of practically zero for it. The alternating values on the square, with 3 expected at the first corner, would pin c3 and its sign. An element with coincident nodes would pin the fallback through at. These checks hold for the present code too, which is what I want from a rewrite that leaves results alone.

@@ -11,6 +11,50 @@
 
 namespace golt {
 
+namespace {
+
+// The recovery points of an N-node element, in the order PRIT holds their
+// values: order 1 (4 nodes) or 2 (otherwise) in each direction.
+const QuadRefPoint* recovery_rule(int N) {
+  return quad_rule_points(N, plane_recovery_points(N) == 1 ? 1 : 2);
+}
+
+// The number of them on a 9-node element: the 2 x 2 points r, s = +-g.
+constexpr int POINTS9 = plane_recovery_points(9);
+
+// The places x, y of the points PTS of a 9-node element, two coordinates a
+// point; node(a, i) is coordinate i (0 x, 1 y) of its local node a.
+template <class NodeCoordinate>
+void point_places(const QuadRefPoint* pts, const NodeCoordinate& node, double (&places)[2 * POINTS9]) {
+  for (int k = 0; k < POINTS9; ++k)
+    for (int i = 0; i < 2; ++i) {
+      double x = 0.0;
+      for (int a = 0; a < 9; ++a) x += pts[k].H[a] * node(a, i);
+      places[2 * k + i] = x;
+    }
+}
+
+// The field c0 + c1 r + c2 s + c3 r s through four values at the 2 x 2
+// points (values[0], values[stride], ...): the coefficients are sums over
+// the points, the patterns 1, r, s, r s being orthogonal on them.
+struct ParentField {
+  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+  ParentField(const QuadRefPoint* pts, const double* values, int stride) {
+    const double g2 = pts[0].R * pts[0].R;
+    for (int k = 0; k < POINTS9; ++k) {
+      const QuadRefPoint& pt = pts[k];
+      const double v = values[stride * k];
+      c0 += v / 4.0;
+      c1 += v * pt.R / (4.0 * g2);
+      c2 += v * pt.S / (4.0 * g2);
+      c3 += v * pt.R * pt.S / (4.0 * g2 * g2);
+    }
+  }
+  double at(double r, double s) const { return c0 + c1 * r + c2 * s + c3 * (r * s); }
+};
+
+}  // namespace
+
 void PRES2D(StepContext& s, IterationState& it) {
   if (DEBUGF.IDEBUG > 0) debug_name("PRES2D");
   const ICONTR& ic = *s.ic;
@@ -19,9 +63,7 @@
   // Only 4- and 9-node elements carry plane flow (the input refuses other
   // kinds); for anything else there are no pressures to recover.
   if (N != 4 && N != 9) return;
-  // Recovery points: order 1 (4 nodes) or 2 (otherwise) in each direction.
   const int points = plane_recovery_points(N);
-  const int order = points == 1 ? 1 : 2;
   if (ic.IDPRIT < points)
     fatal(" PRES2D: ROOM FOR " + std::to_string(ic.IDPRIT) + " PRESSURES PER ELEMENT, " +
           std::to_string(points) + " NEEDED");
@@ -40,7 +82,7 @@
   q.IUPW = it.upwind;
   q.IIZLAZ = ic.IIZLAZ;
   q.KSIDE = 1;
-  const QuadRefPoint* rule = quad_rule_points(N, order);
+  const QuadRefPoint* rule = recovery_rule(N);
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     plane::gather_element(s, e, N, false, false, ev);
     q.IEL = e;
@@ -57,31 +99,11 @@
     for (int a = 0; a < N; ++a) p[a] = prit[0];
     return;
   }
-  // Four values at the points r, s = +-g (the point's x, y and pressure)
-  // are c0 + c1 r + c2 s + c3 r s there: the coefficients are sums over the
-  // points, the patterns 1, r, s, r s being orthogonal on them.
-  const QuadRefPoint* pts = quad_rule_points(9, 2);
-  struct Coefficients {
-    double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
-  } x, y, f;
-  const double g2 = pts[0].R * pts[0].R;
-  auto add = [&](Coefficients& c, double v, const QuadRefPoint& pt) {
-    c.c0 += v / 4.0;
-    c.c1 += v * pt.R / (4.0 * g2);
-    c.c2 += v * pt.S / (4.0 * g2);
-    c.c3 += v * pt.R * pt.S / (4.0 * g2 * g2);
-  };
-  for (int k = 0; k < 4; ++k) {
-    const QuadRefPoint& pt = pts[k];
-    double xk = 0.0, yk = 0.0;
-    for (int a = 0; a < 9; ++a) {
-      xk += pt.H[a] * X[a];
-      yk += pt.H[a] * Y[a];
-    }
-    add(x, xk, pt);
-    add(y, yk, pt);
-    add(f, prit[k], pt);
-  }
+  // The points' x, y and pressure, each as a field in r and s.
+  const QuadRefPoint* pts = recovery_rule(9);
+  double places[2 * POINTS9];
+  point_places(pts, [&](int a, int i) { return i == 0 ? X[a] : Y[a]; }, places);
+  const ParentField x(pts, places, 2), y(pts, places + 1, 2), f(pts, prit, 1);
   // b, c from the r and s parts: [x1 y1; x2 y2] [b; c] = [f1; f2]; then d
   // takes what is left of the r s part.
   const double det = x.c1 * y.c2 - x.c2 * y.c1;
@@ -97,7 +119,7 @@
   for (int a = 0; a < 9; ++a) {
     const double rs = RN[a] * SN[a];
     p[a] = spans ? f.c0 + b * (X[a] - x.c0) + c * (Y[a] - y.c0) + d * rs
-                 : f.c0 + f.c1 * RN[a] + f.c2 * SN[a] + f.c3 * rs;
+                 : f.at(RN[a], SN[a]);
   }
 }
 
@@ -111,16 +133,12 @@
     return tally.result();
   }
   // Within each 9-node element, its four values at the Gauss points.
-  const QuadRefPoint* pts = quad_rule_points(9, 2);
+  const QuadRefPoint* pts = recovery_rule(9);
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     const std::int32_t* row = s.NEL + static_cast<std::int64_t>(N + 1) * (e - 1);
-    double places[8];
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 2; ++i) {
-        double x = 0.0;
-        for (int a = 0; a < 9; ++a) x += pts[k].H[a] * s.CCORD[3 * static_cast<std::int64_t>(row[a] - 1) + i];
-        places[2 * k + i] = x;
-      }
+    double places[2 * POINTS9];
+    point_places(
+        pts, [&](int a, int i) { return s.CCORD[3 * static_cast<std::int64_t>(row[a] - 1) + i]; }, places);
     const double* p = s.PRIT + static_cast<std::int64_t>(ic.IDPRIT) * (e - 1);
     tally.add(linear_misfit(places, 2, 4, p), (p[0] + p[1] + p[2] + p[3]) / 4.0, &e, 1);
   }
